monitor_db decides when a probe may start, runs it, acts on the result and shuts down the probe child, all inline. Its pacing variables sit among unrelated locals, and the check that dorvexd survived a wait is a separate step that the loop has to remember. start_probe likewise mixes the registration renewal with schedule arithmetic and the connect cycle count. This makes the timing rules hard to read and risky to change. Restructure this code so that each rule stands on its own and the loop reads as a sequence of steps. Probe times, messages, return values and exit behaviour must stay exactly as they are.

The main loop answers two questions in the same stretch of code: when the next probe may start, and what happens once it has run. The first answer depends on previous_state, immediate_probes and scheduled, which are declared among the other locals of monitor_db, right beside the pipe descriptors. Nothing in those declarations says that the three belong together or that they outlive a turn for one specific reason. A reader has to follow the whole loop body to find out.

The cause is that the pacing rule has no place of its own. It compares record.state with previous_state, looks at force_delay, counts immediate probes, clears both counters on the other branch and sets scheduled. After the branch, a separate statement stores the state for the next comparison. If someone moved that last statement below the code that may set record.state to db_state_disconnecting, the comparison would change its meaning without any visible sign.

The wait has a similar problem. wait_for_schedule returns whether it waited at all, and the loop uses that result for one thing: to check again that dorvexd exists. The reason is sound, because a dorvexd lost during the wait should be reported as lost and not as a failed renewal. But the rule belongs to the wait, and today a caller has to know it and apply it.

I therefore want a small record, probe_pacing, that holds the three values, and one function, await_probe, that returns when the next probe may start. It takes the current state and stores it in previous_state at its end, on both branches. That is the same moment as today, because nothing between the present branch and the present assignment touches record.state.

I considered moving all of the loop's state into one record and passing it to every step. That would also sweep up last_restart, the probe record and the pipe descriptors, which have nothing to do with pacing, and every line of the loop would gain a prefix for little benefit. Three related integers justify a record; the remaining locals are still clear where they are used.

A turn-by-turn example shows that the pacing is the same. Before the first probe the state is db_state_connecting, which is 1, and previous_state is 0, so both forms probe at once and immediate_probes becomes 1. If the state is still 1 on the next turn, both forms take the other branch: the counter returns to 0, force_delay is cleared, the schedule is waited for and scheduled becomes 1. If the state changes on every turn instead, with force_delay at 0, four probes run at once and the fifth waits, because 4 is not less than max_immediate_probes.

One detail deserves care: scheduled goes to 1 at the first turn that uses the schedule and is not set back to 0 by a later immediate probe. It would be easy to "tidy" this by assigning it on both branches, but run_probe receives the value, so that could change what a probe does. I keep it as it is and say so in the field's comment. Whether a later immediate probe should pass 0 is a separate question that would still have to be checked against run_probe.

For the wait, wait_for_schedule takes the dorvexd pid and the instance and makes the second check itself, still only when it waited. A probe that is already due causes no extra kill call, since the loop has checked dorvexd just before. The order of debug messages 0010 and 0020 and of the termination check does not move.

start_probe has three jobs: it renews the registration, moves the schedule and maintains the connect cycle. The last two are pure arithmetic on globals that the header declares, so they can become advance_schedule and count_on_line_probe. The renewal stays in start_probe, because its failure path ends the monitor and must still come before either counter moves. The function's signature and its return values of 0 and 1 stay, since callers and tests use them.

The schedule arithmetic is easy to check with numbers. With next_probe_scheduled at 100, probe_cycle_time at 60 and a probe starting at 210, the present code computes 110 / 60 + 1, which is 2 steps, and moves the schedule to 220. advance_schedule gives the same 220. A start at exactly 100 gives one step and 160 in both forms, because the present condition is "less than or equal" and the early return applies only when the schedule is strictly later than now. A cycle of 0 or less leaves the schedule alone, which also keeps the division safe.

For the connect cycle, a count of 2 gives 0, 0 and then 1 for three on-line probes in a row, with on_line_probe_count going 1, 2, 0. The new function tests the reset case first, that is, a probe that is not on-line or a connect_cycle_count that is not positive. The two remaining cases are then flat instead of nested. The boundary is still "greater than or equal", so the disconnect falls on the same probe.

The handling of the result tests probed twice: once to choose between db_evaluate and a constant 1, and once before replacing a child that timed out. Both tests mean that a skipped probe must not be acted on, so I put both actions in one block that is entered only when run_probe returns nonzero. go_on starts at 1, which covers the skipped probe. free(process_died) and release_log_text stay outside the block, so a skipped turn still releases whatever was handed out.

The end of the probe child after a stop action becomes end_probe_child, with the same condition, signal and reset of db_proc_pid to -1. It must still run before message 2030 is logged, and it does. After that the loop contains the checks, await_probe, the probe start, the probe itself with its evaluation, and the cleanup.

Since behaviour is meant to stay put, the existing schedule and loop tests are the main protection, and they should need no changes. The points a test should pin down are the probe start at exactly the scheduled time, the turn on which a connect cycle disconnects, the fifth consecutive state change waiting for the schedule, and a dorvexd that disappears during a wait ending in 2020 rather than 4290. All of these can be reached through set_probe_cycle, start_probe and monitor_db, so the helpers can remain private to this source file.

@@ -10,6 +10,10 @@
 ** the loop's start on its monotonic clock, which a step of the wall clock
 ** does not move), the renewal through the dorvexd seam.
 **
+** The loop itself only keeps the order of these steps: when a probe may
+** start is decided by await_probe, where the schedule goes next by
+** advance_schedule, and when to disconnect by count_on_line_probe.
+**
 ** Termination signals are only recorded by their handler; this loop runs
 ** the exit path itself, after every wait and every RPC call.
 */
@@ -44,6 +48,13 @@
 
 /* Immediate re-probes allowed in a row before the schedule is waited for. */
 constexpr int max_immediate_probes = 4;
+
+/* What decides when the next probe starts, kept from turn to turn. */
+struct probe_pacing {
+  int previous_state = 0; /* no state yet: the first probe counts as a change */
+  int immediate_probes = 0; /* immediate probes in a row so far */
+  int scheduled = 0; /* 1 from the first scheduled probe on, never cleared */
+};
 
 /* The pid of dorvexd from DBMS_SERV_PID, or 0 when it is unset or unusable:
 ** 0, negative values and texts that are not a decimal number would make
@@ -80,9 +91,11 @@
          action == ACTION_CONFIG;
 }
 
-/* Waits until the next scheduled probe, in as many waits as it takes; true
-** when it waited at all. A termination signal ends the monitor here. */
-bool wait_for_schedule() {
+/* Waits until the next scheduled probe, in as many waits as it takes. A
+** termination signal ends the monitor here, and so does a dorvexd lost
+** meanwhile: the wait is most of a turn, and the loss is reported as such,
+** not as the failed renewal it would cause. */
+void wait_for_schedule(pid_t dorvexd_pid, const char *instance) {
   bool waited = false;
   int delay;
   while ((delay = delay_until_next_probe()) > 0) {
@@ -91,7 +104,55 @@
     if (debug_mode) hasyslog(LOG_DEBUG, "0020", "MT: Coming out of sleep call");
     waited = true;
   }
-  return waited;
+  if (waited) end_if_dorvexd_gone(dorvexd_pid, instance);
+}
+
+/* Returns when the next probe may start: at once after a change of state,
+** unless the last action asked for a delay (force_delay) or
+** max_immediate_probes came in a row; else when the schedule says so. */
+void await_probe(probe_pacing *pacing, int state, pid_t dorvexd_pid, const char *instance) {
+  if (state != pacing->previous_state && force_delay == 0 &&
+      pacing->immediate_probes < max_immediate_probes) {
+    if (debug_mode) hasyslog(LOG_DEBUG, "0030", "MT: state change!");
+    ++pacing->immediate_probes;
+  } else {
+    pacing->immediate_probes = 0;
+    force_delay = 0;
+    wait_for_schedule(dorvexd_pid, instance);
+    pacing->scheduled = 1;
+  }
+  pacing->previous_state = state;
+}
+
+/* Moves the schedule past now, in whole steps only: the grid stays
+** anchored at start-up. */
+void advance_schedule(time_t now) {
+  if (next_probe_scheduled > now || probe_cycle_time <= 0) return;
+  time_t steps = (now - next_probe_scheduled) / probe_cycle_time + 1;
+  next_probe_scheduled += steps * probe_cycle_time;
+}
+
+/* Counts a probe in the connect cycle; true when it must disconnect. A
+** probe that is not on-line starts the count again. */
+bool count_on_line_probe(int on_line) {
+  if (!on_line || connect_cycle_count <= 0) {
+    on_line_probe_count = 0;
+    return false;
+  }
+  if (on_line_probe_count >= connect_cycle_count) {
+    on_line_probe_count = 0;
+    return true;
+  }
+  ++on_line_probe_count;
+  return false;
+}
+
+/* Ends and reaps the probe child, if there is one, after the loop. */
+void end_probe_child() {
+  if (db_proc_pid <= 0) return;
+  send_end_signal(db_proc_pid, SIGTERM);
+  reap_probe_child(db_proc_pid);
+  db_proc_pid = -1;
 }
 
 }  // namespace
@@ -123,22 +184,8 @@
     fault_mon_exit(SIGTERM);
   }
 
-  /* Whole steps only: the grid stays anchored at start-up. */
-  if (next_probe_scheduled <= last_probe_started && probe_cycle_time > 0) {
-    time_t steps = (last_probe_started - next_probe_scheduled) / probe_cycle_time + 1;
-    next_probe_scheduled += steps * probe_cycle_time;
-  }
-
-  if (on_line && connect_cycle_count > 0) {
-    if (on_line_probe_count >= connect_cycle_count) {
-      on_line_probe_count = 0;
-      return 1;
-    }
-    ++on_line_probe_count;
-  } else {
-    on_line_probe_count = 0;
-  }
-  return 0;
+  advance_schedule(last_probe_started);
+  return count_on_line_probe(on_line) ? 1 : 0;
 }
 
 time_t last_probe(void) { return last_probe_started; }
@@ -157,9 +204,7 @@
   db_info record = {};
   record.state = db_state_connecting;
   time_t last_restart = 0; /* none yet: the first restart restarts */
-  int previous_state = 0; /* no state yet: the first probe counts as a change */
-  int immediate_probes = 0;
-  int scheduled = 0;
+  probe_pacing pacing;
   int write_fd = -1;
   int read_fd = -1;
 
@@ -167,20 +212,7 @@
     check_termination();
     end_if_dorvexd_gone(dorvexd_pid, instance);
 
-    if (record.state != previous_state && force_delay == 0 &&
-        immediate_probes < max_immediate_probes) {
-      if (debug_mode) hasyslog(LOG_DEBUG, "0030", "MT: state change!");
-      ++immediate_probes;
-    } else {
-      immediate_probes = 0;
-      force_delay = 0;
-      /* The wait is most of a turn: a dorvexd lost during it is reported
-      ** as such, not as the failed renewal it would cause. */
-      if (wait_for_schedule()) end_if_dorvexd_gone(dorvexd_pid, instance);
-      scheduled = 1;
-    }
-
-    previous_state = record.state;
+    await_probe(&pacing, record.state, dorvexd_pid, instance);
     if (start_probe(instance, record.state == db_state_online)) {
       if (verbose_mode) hasyslog(LOG_INFO, "1010", "Breaking DB connection for connectivity probe");
       record.state = db_state_disconnecting;
@@ -189,26 +221,23 @@
     int timeout = 0;
     char *process_died = nullptr;
     const char *log_text = nullptr;
-    int probed = run_probe(instance, &record, &process_died, &log_text, &timeout, time_out,
-                           &write_fd, &read_fd, scheduled);
+    int go_on = 1;
     /* A skipped probe takes no rule: no report, and the state stays. */
-    int go_on = probed ? db_evaluate(instance, &record, process_died, log_text, timeout, list,
-                                     &last_restart, restart_delay)
-                       : 1;
-    /* A child that did not answer and whose silence led to an action is
-    ** not trusted with the next probe. */
-    if (probed && timeout && action_replaces_child(last_rule_action))
-      replace_hung_child(&write_fd, &read_fd);
+    if (run_probe(instance, &record, &process_died, &log_text, &timeout, time_out, &write_fd,
+                  &read_fd, pacing.scheduled)) {
+      go_on = db_evaluate(instance, &record, process_died, log_text, timeout, list, &last_restart,
+                          restart_delay);
+      /* A child that did not answer and whose silence led to an action is
+      ** not trusted with the next probe. */
+      if (timeout && action_replaces_child(last_rule_action))
+        replace_hung_child(&write_fd, &read_fd);
+    }
     free(process_died);
     release_log_text(); /* a burst of log text is not kept until the next probe */
     if (!go_on) break;
   }
 
-  if (db_proc_pid > 0) {
-    send_end_signal(db_proc_pid, SIGTERM);
-    reap_probe_child(db_proc_pid);
-    db_proc_pid = -1;
-  }
+  end_probe_child();
   hasyslog(LOG_NOTICE, "2030", "%s fault monitor for %s exiting...", probe->dbms_service, instance);
   return 0;
 }
